The record tests cover what `Write` produces, but nothing checks `WriteLevelStart`. A mistake there could save a piece where a script had left it. The tests should pin that the level-start record carries the saved frame, with every other field as in the ordinary record.

`BendObject` can be stored in two ways: `Write` stores the frame being drawn, while `WriteLevelStart` stores the frame a level reset gives back, `mSavedFrame`. The tests in this file exercise only `Write`. The two writers probably share most of their code, so a slip that passes `mFrame` in both cases would still give a well-formed record that reads back without complaint. The only symptom would be a piece saved in the wrong place.

The simplest strong check is to compare whole records. `WriteUnusual` already fills an object and returns its bytes, so I take those as the expected level start. I then assign the drawn frame to `mSavedFrame` and translate `mFrame` by (40, -25). `WriteLevelStart` must now reproduce the earlier bytes exactly. This covers the name, layer, flags and draw state as well as the sides, without listing offsets again. Reading the record back and comparing only the sides would miss a difference in the other fields.

Take a corner at (10, 20). After the translation the drawn frame has it at (50, -5), while the saved frame still has it at (10, 20). With the present tests, a `WriteLevelStart` that stored (50, -5) would go unnoticed. With the new test, its bytes differ from the expected ones and the comparison fails. I also write the object with `Write` after the move and expect different bytes. Without that, the test would prove nothing if the two frames were somehow still equal.

I move the frame directly with `Translate` rather than through `BendObject::Move`, because `Move` also rebuilds the object and this one has no texture. Both frames keep the same grid size, so the test makes no claim about a saved frame whose grid differs from the drawn one. The summary comment at the top of the file describes what the tests cover, so it needs a sentence about the level-start record too.

@@ -5,7 +5,8 @@
  * hand-built golden record pins every offset, and other tests vary single bytes or truncate a
  * written record: older versions read only their fields, unknown frame or side versions are
  * skipped by length, a cut record leaves unread fields at a new object's values, and out-of-range
- * floats are refused. A last test loads a record, reloads its texture and checks the rebuilt shape
+ * floats are refused. The level-start record is checked to hold the saved frame in place of the
+ * drawn one. A last test loads a record, reloads its texture and checks the rebuilt shape
  * and the fallback for unusable grid sizes.
  */
 #include <gtest/gtest.h>
@@ -254,6 +255,22 @@
     EXPECT_EQ(s.GetPosition(), s.GetSize());
 }
 
+TEST(BendObjectRecordTest, LevelStartRecordHoldsTheSavedFrameNotTheDrawnOne)
+{
+    BendObject o;
+    const Bytes start = WriteUnusual(o);
+    // The frame just written becomes the level's start; the drawn one then moves away from it.
+    o.mSavedFrame.Assign(o.mFrame);
+    o.mFrame.Translate(VectorF(40, -25));
+    MemoryStream s;
+    ASSERT_TRUE(o.WriteLevelStart(s));
+    // Every byte matches the record from before the move, so the other fields are the same too.
+    EXPECT_EQ(StreamBytes(s), start);
+    MemoryStream drawn;
+    ASSERT_TRUE(o.Write(drawn));
+    EXPECT_NE(StreamBytes(drawn), start) << "the ordinary record follows the drawn frame";
+}
+
 TEST(BendObjectRecordTest, OlderVersionsReadOnlyTheirFields)
 {
     BendObject o;
